A wave is only heard when the default sound device accepts 16-bit samples at exactly the file's sample rate and channel count. On a device that insists on another format, for instance 48000 Hz stereo float for an old mono effect recorded at 22050 Hz, playback fails quietly and the user hears nothing, although the device works. Waves should be audible on such devices too, at the right speed and pitch, by playing them in the format that the device prefers. Devices that accept the file's format today must keep receiving the samples untouched, and playback must still never block.

DeviceOut::start builds a QAudioFormat from the wave's own sample rate and channel count with Int16 samples, asks the default device whether it supports that format, and returns false when it does not. The comment above it says what follows: the feeder stays silent. This treats two different situations alike. A machine without a sound device really has nothing to play on, but a device that only dislikes the format could play the sound if the samples reached it in another form.

The second situation is plausible for this program. Sound effects are often short mono files at low rates such as 11025 or 22050 Hz, while some audio backends offer only their mixer format, typically 44100 or 48000 Hz stereo and often float. Nothing tells the user why the sound is missing, because play in WavePlayer returns void and playback happens on another thread.

QAudioDevice already names the format it wants through preferredFormat(), so the natural fallback is to open the sink in that format and convert the samples on the way. I keep the current check as the first choice: when isFormatSupported accepts the Int16 format, no converter is created and the bytes go to the sink as they do now. Only a refusal leads to the conversion.

The conversion belongs on the device side of AudioOut and not in WavePlayer::open. The preferred format is a property of the device that is the default when start runs, and the default can change between opening a file and playing it. Converting earlier would also change what every AudioOut receives, including the RecordingOut that the tests install through setAudioOutFactory. With the work inside DeviceOut, a recorder still gets signed 16-bit samples at the file's rate, as the interface promises.

The delicate part is the return value of write. It counts input bytes, but after a change of rate or sample type the number of bytes given to the sink is different. An obvious design converts a block, gives the sink what it takes and holds the remainder for later. That fails at the end of the sound: the feeder pushes samples only until all are taken, so a remainder held back after the last input byte is reported as taken would never be sent.

I therefore keep no converted backlog. FormatFitter keeps two counters from the start of the sound: output frames written and input frames taken. Each call computes where the next output frame falls in the input, converts only as many frames as fit into bytesFree(), and derives the input frames used from what the sink has really accepted. Input is reported as used only once the output position has passed it, so the last frame is not reported as taken before every output frame that depends on it has been sent.

Working from total counts also keeps the rate exact. The input position of output frame n is n times the input rate divided by the output rate, computed in 64-bit integers, so no rounding error builds up over a long wave and the seams between calls are not audible. Between two input frames I interpolate linearly, and the last input frame is held where it has no successor. Linear interpolation is modest in quality, and going down in rate without a low-pass filter can alias. For a fallback that replaces silence I find that acceptable, and it avoids filter state that would have to survive partial writes.

Take a mono wave at 24000 Hz with the two samples 1000 and 3000, on a device that supports only 48000 Hz stereo Int16. Today isFormatSupported returns false, start returns false and nothing is heard. With the fallback, the sound becomes four output frames with the values 1000, 2000, 3000 and 3000, each in both channels, which makes 16 bytes. It lasts as long as the original, since four frames at 48000 Hz equal two at 24000 Hz.

The same example shows the tight case. If the sink has room for only 4 bytes, one stereo frame is written, and the output position then lies halfway between the two input samples. No input frame is used up yet, so write returns 0. That is safe, because a result of 0 only makes the feeder offer the rest again on its next tick, and the fitter remembers that one output frame is already out, so the next call continues with 2000 and does not repeat 1000.

Channel counts need a rule as well. A mono wave goes to the first two output channels, so that it does not sound from the left only, and any further output channels stay silent. When the input has more channels than the output, those that fall on the same output channel in turn are averaged; a stereo wave on a mono device becomes the mean of left and right, which cannot clip. Otherwise each channel keeps its position.

Sample types follow the four that QAudioFormat knows. The 16-bit value is shifted into the unsigned 8-bit range, rounded for Int16, multiplied by 65536 for Int32, or divided by 32768 for float. For UInt8 I truncate on purpose: rounding the largest sample, 32767, would give 256, which wraps to 0 and would be heard as a click, while truncation gives 255. Silence comes out as 128 there, as that format expects.

Two guards keep the fallback from doing harm. If the wave's own format is not valid, for example because its rate is zero, start still returns false, since the fitter divides by that rate. The same holds if the device offers no valid preferred format. In addition, a cut-off last frame, with fewer bytes than one frame needs, is reported as taken without being played; otherwise write would return 0 for it on every tick and the feed would never finish.

The non-blocking promise rests on the present bytesFree() check, which remains in front of both paths, and the fitter never converts more than that room. The work per call is therefore bounded by the sink's buffer and not by the length of the wave. I assume that the sink takes whole frames when it is offered no more than it has room for, which is probably true of the Qt backends but is worth checking on each platform that the program ships on.

For tests, the existing seam is the factory, which replaces DeviceOut completely, so the conversion itself cannot be reached through it. What a test can pin down there is that a recorder still receives the file's own rate, channel count and unconverted 16-bit bytes. The converted path needs a listening check on a device with a fixed format, ideally with a mono file at a low rate and a stereo file, paying attention to pitch, to the end of the sound and to both speakers.

@@ -2,9 +2,14 @@
  * Plays 16-bit PCM on a thread of its own. WavePlayer loads and converts the samples on its
  * caller's thread and holds them in a shared buffer. play and close post work to a WaveFeeder
  * living on the player's thread, which pushes the samples into an AudioOut on a timer until all
- * are taken. The AudioOut is the default sound device unless a factory has been set.
+ * are taken. The AudioOut is the default sound device unless a factory has been set. A device that
+ * cannot play the samples as they are gets them converted to the format it prefers.
  */
 #include "platform/WavePlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -25,12 +30,89 @@
 // How often the feeder tops the device up.
 constexpr int FeedIntervalMs = 5;
 
+// Converts 16-bit samples to another rate, channel count and sample type while they are written.
+// Both positions count frames from the start of the sound, so the rate never drifts, and no
+// converted samples are held back between writes.
+class FormatFitter {
+public:
+    FormatFitter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+    // Gives the sink at most room bytes and returns how many of the input bytes are used up. That
+    // can be 0 although something was written, when the output is still between two input frames.
+    qint64 write(QIODevice& sink, const char* data, qint64 length, qint64 room) {
+        const qint64 frames = length / from_.bytesPerFrame();
+        if (frames == 0) return length; // a cut-off last frame is not played
+        // The number of output frames in the whole sound, rounded up.
+        const qint64 end =
+            ((taken_ + frames) * to_.sampleRate() + from_.sampleRate() - 1) / from_.sampleRate();
+        const qint64 count = std::min(room / to_.bytesPerFrame(), end - written_);
+        QByteArray converted(count * to_.bytesPerFrame(), Qt::Uninitialized);
+        char* target = converted.data();
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = (written_ + i) * from_.sampleRate();
+            const qint64 index = at / to_.sampleRate() - taken_;
+            const double part = double(at % to_.sampleRate()) / to_.sampleRate();
+            // The last input frame has no successor and is held.
+            const char* here = data + index * from_.bytesPerFrame();
+            const char* next = data + std::min(index + 1, frames - 1) * from_.bytesPerFrame();
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                const double a = mixed(here, channel);
+                const double b = mixed(next, channel);
+                target = put(target, a + (b - a) * part);
+            }
+        }
+        const qint64 sent = sink.write(converted);
+        if (sent <= 0) return 0;
+        written_ += sent / to_.bytesPerFrame();
+        const qint64 used =
+            std::min(written_ * from_.sampleRate() / to_.sampleRate() - taken_, frames);
+        taken_ += used;
+        return used * from_.bytesPerFrame();
+    }
+
+private:
+    // The value of one output channel in an input frame. Mono goes to the first two channels,
+    // surplus input channels are averaged in turn, and surplus output channels are silent.
+    double mixed(const char* frame, int channel) const {
+        if (from_.channelCount() == 1 && channel == 1) channel = 0;
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel; c < from_.channelCount(); c += to_.channelCount()) {
+            qint16 sample = 0;
+            std::memcpy(&sample, frame + c * qsizetype(sizeof sample), sizeof sample);
+            sum += sample;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+    // Stores a value of the 16-bit range in the output's sample type; returns the place after it.
+    char* put(char* target, double value) const {
+        const auto store = [target](auto sample) {
+            std::memcpy(target, &sample, sizeof sample);
+            return target + sizeof sample;
+        };
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8: return store(quint8((value + 32768.0) / 256.0));
+        case QAudioFormat::Int16: return store(qint16(std::lround(value)));
+        case QAudioFormat::Int32: return store(qint32(value * 65536.0));
+        case QAudioFormat::Float: return store(float(value / 32768.0));
+        default: return target;
+        }
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    qint64 taken_ = 0;   // input frames used up
+    qint64 written_ = 0; // output frames given to the sink
+};
+
 // The default sound device through Qt Multimedia, fed in push mode.
 class DeviceOut : public AudioOut {
 public:
-    // Runs on the wave thread, so the sink is created there. A missing default device, or one that
-    // cannot play 16-bit samples at this rate and channel count, gives false, and the feeder then
-    // stays silent.
+    // Runs on the wave thread, so the sink is created there. A device that cannot play 16-bit
+    // samples at this rate and channel count is opened in its preferred format instead. A missing
+    // default device, or one without a usable format, gives false, and the feeder then stays
+    // silent.
     bool start(int sampleRate, int channels) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
@@ -38,7 +120,12 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            if (!format.isValid() || !preferred.isValid()) return false;
+            fitter_ = std::make_unique<FormatFitter>(format, preferred);
+            format = preferred;
+        }
         sink_ = std::make_unique<QAudioSink>(device, format);
         io_ = sink_->start();
         return io_ != nullptr;
@@ -48,15 +135,19 @@
         // Only what the sink has room for is written, so a write never waits. The feeder offers
         // the rest again on its next tick.
         const qint64 room = sink_->bytesFree();
-        return room > 0 ? io_->write(data, std::min(room, length)) : 0;
+        if (room <= 0) return 0;
+        if (fitter_) return fitter_->write(*io_, data, length, room);
+        return io_->write(data, std::min(room, length));
     }
     void stop() override {
         if (sink_) sink_->stop();
         io_ = nullptr;
         sink_.reset();
+        fitter_.reset();
     }
 
 private:
+    std::unique_ptr<FormatFitter> fitter_; // only when the device needs another format
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
 };
